On an analog output whose module can drive either voltage or current, the page silently loses a calibration range that has been chosen but not yet stored. If the user picks a range and then switches the output type, the chosen range never reaches the output, and switching back shows the old one. Picking the type that is already selected also resets the range. A chosen range should survive both actions. On a switch it may reach the output together with the new type, and a range the user picks afterwards, including the earlier one, must still be stored.

The calibration combo serves two fields of the output, volt_calibr and curr_calibr_, but it lists the ranges of only one drive at a time. read_form follows the same rule: it reads the range of the form's drive from the combo and leaves the other range at its default. A range the user has chosen but not stored therefore exists in one place only, the current item of ui_->calibr.

on_out_type_changed destroys that item. It writes the new type into the output, works out the drive and calls show_calibration, which refills the combo with the output's own range for the new drive. Nothing reads the combo first, so the choice made for the previous drive is gone. edited_output cannot recover it, because by then the form describes only the new drive and only that drive's field is assigned.

A concrete case uses module 664, which drives voltage or current depending on the type. The output is of type volt with volt_calibr at v0_10, and the user picks v1_5 and then switches the type to curr. Under the present lines the combo is refilled with current ranges, and the next store finds was equal to voltage and now equal to current. It assigns curr_calibr_ only, so volt_calibr stays at v0_10. Switching back to volt shows v0_10 again, and nothing tells the user that v1_5 was dropped.

The same handler has a second way to lose the choice. The signal is QComboBox::activated, which Qt also emits when the user opens the list and picks the item that is already current. In the example above, picking volt again while v1_5 is pending refills the combo from the output and puts v0_10 back, although the type has not changed at all.

The page has to take the pending range before the combo is refilled. I write it straight into the output, because the handler already treats the type that way and the two settings belong together. The drive whose ranges the combo still lists is the one given by the type the output holds on entry, so the handler computes was from out->out_type before assigning the new type. Only then does it read the combo.

Writing into the output alone creates a new fault, because shown_ would still hold the range from the last load or store. Suppose v1_5 goes into the output on the switch to curr, the user returns to volt, sees v1_5 and picks v0_10 again. The form would then say v0_10 and shown_ would say v0_10, so edited_output would find no change and the output would keep v1_5. For that reason the handler copies the same range into shown_ as well. The comparison then sees v1_5 against v0_10 and stores the user's last choice.

I leave shown_.out_type as it is. Keeping the old type there does no harm: a store after a switch sees two different drives and takes the range the combo shows for the new one, whether or not the user touched it. After a switch and a switch back the two drives are equal again, and the comparison falls to the range, whose baseline the handler has kept current.

For a repeated pick of the same type, the handler returns once the type is written and the drive turns out to be unchanged. The combo keeps its pending item and shown_ keeps its baseline, so the next store compares v1_5 with v0_10 and writes v1_5. The type is still assigned before that return, as it is today. A module that gives no drive also ends there, since both drives are none, and that matches the present code, which refills nothing in that case.

I considered handling the switch with a store followed by a load, which the comment at the top of the file describes as the usual way for handlers here. It does not work at this point. When the handler runs, the type combo already shows the new type while the calibration combo still lists the old drive's ranges. read_form would pair the two and read an item from one list as a range of the other drive, so the pending range has to be taken with the old drive named explicitly.

Keeping the pending range in the page until the next store would be the other option. It needs state for the hidden drive beside shown_, and every later read of the form would have to merge it in. The type is already in the output by then, so delaying only the range gains little. The visible consequence is that the output holds the chosen range from the moment of the switch and not only after the next store.

The handler and read_form now both need to read the combo for a given drive, and the handler and edited_output both need to copy one drive's range between outputs. I give each operation its own small function beside a comparison for one drive, and these replace the optional-valued calibration. With no drive, the comparison reports equality and the other two do nothing, so edited_output no longer needs a separate test for an empty value. The rule in edited_output stays the same: take the range when the drive differs or when the range differs from the baseline. The reading function takes a QComboBox pointer, so I include that header directly.

Three comments need attention. The one at the top of the file should say that the type handler works without a store and load, and why it updates shown_ itself. The one at the connect call should say that activated also fires for the type already shown, because that is what makes the early return necessary. The one in edited_output should say where the range of the drive that was left has gone. The page's header lists the type, the formula and the enabled flag as written at once; that list will now be slightly short, which can be put right separately.

The first test should load a volt output on module 664 with v0_10, select v1_5, switch to curr, and expect volt_calibr to be v1_5 and curr_calibr_ to be unchanged after the store. Switching back to volt should show v1_5. A second test should make the same switch and switch back with no store in between, pick v0_10 and store, and expect v0_10; this one fails if shown_ is not moved along with the output.

A third test should pick v1_5, run the handler with the type unchanged, and expect the combo to still show v1_5 and the store to write it. Mirrored cases starting from curr are worthwhile, since the two fields are handled by separate branches. A plain switch with no range chosen should also be pinned: the range read back from the combo is the one the output already holds, so both ranges should keep their values and only the type should change.

@@ -4,8 +4,10 @@
  * into shown_. That snapshot is the baseline: edited_output compares it with a fresh read_form and
  * copies only the differing fields onto the stored output. update_ctrls enables and shows widgets
  * by the enabled flag, the module, the version letter and the processor type. Most handlers commit
- * through a store followed by a load, so shown_ and the controls follow the output; fill must run
- * before any store or copy.
+ * through a store followed by a load, so shown_ and the controls follow the output. The output type
+ * handler cannot: the calibration combo lists the ranges of one drive at a time, and at that moment
+ * it still lists those of the old type. The handler therefore moves the chosen range into the output
+ * and into shown_ itself, before the combo is refilled. fill must run before any store or copy.
  */
 #include "gui/pages/channels/ao_editor.h"
 
@@ -23,6 +25,7 @@
 #include "zelta7/channels/channel_environment.h"
 #include "zelta7/zelta7.h"
 
+#include <QComboBox>
 #include <QMouseEvent>
 
 #include <optional>
@@ -39,15 +42,37 @@
 // Both letters are compared with >=, so every later letter keeps what they enable.
 constexpr char volt_ranges_letter = 'R';
 
-// The calibration of the drive, as the output keeps it; none without a drive.
-std::optional<std::uint32_t> calibration(const analog_output& out, ao_editor::drive d)
-{
-    // edited_output compares this value between the snapshot and the form to decide whether the
-    // calibration combo changed.
+// An output keeps one calibration per drive, and the page shows only one of them at a time. Each
+// function below deals with the calibration of the drive d and leaves the other one alone.
+
+// Whether both outputs hold the same calibration of the drive; true without a drive.
+bool same_calibration(const analog_output& a, const analog_output& b, ao_editor::drive d)
+{
     switch (d) {
-    case ao_editor::drive::voltage: return out.volt_calibr.value();
-    case ao_editor::drive::current: return out.curr_calibr_.value();
-    default: return std::nullopt;
+    case ao_editor::drive::voltage: return a.volt_calibr.value() == b.volt_calibr.value();
+    case ao_editor::drive::current: return a.curr_calibr_.value() == b.curr_calibr_.value();
+    default: return true;
+    }
+}
+
+// Copies the calibration of the drive; nothing without a drive.
+void copy_calibration(analog_output& to, const analog_output& from, ao_editor::drive d)
+{
+    switch (d) {
+    case ao_editor::drive::voltage: to.volt_calibr = from.volt_calibr; break;
+    case ao_editor::drive::current: to.curr_calibr_ = from.curr_calibr_; break;
+    default: break;
+    }
+}
+
+// Reads the calibration of the drive from the combo, which must list the ranges of that drive;
+// nothing without a drive.
+void read_calibration(analog_output& out, QComboBox* combo, ao_editor::drive d)
+{
+    switch (d) {
+    case ao_editor::drive::voltage: out.volt_calibr = combo_value<aout_volt_calibr_definition>(combo); break;
+    case ao_editor::drive::current: out.curr_calibr_ = combo_value<curr_calibr_definition>(combo); break;
+    default: break;
     }
 }
 
@@ -130,7 +155,8 @@
     connect(ui_->edit_id, &QPushButton::clicked, this, &ao_editor::on_edit_id);
     connect(press, &mouse_press_flt::clicked, this, &ao_editor::on_edit_id);
     // activated fires only on a user's choice, not on select_combo_data, so fill never triggers
-    // this handler.
+    // this handler. It also fires when the user picks the type already shown, which the handler
+    // has to tell from a change.
     connect(ui_->out_type, qOverload<int>(&QComboBox::activated), this, &ao_editor::on_out_type_changed);
 }
 
@@ -295,11 +321,7 @@
     out.out_type = combo_value<aout_out_type_definition>(ui_->out_type);
     // Only the calibration of the form's drive is read from the combo; the other one, or both when
     // the drive is none, keep their defaults.
-    switch (drive_of(module_, out.out_type.value())) {
-    case drive::voltage: out.volt_calibr = combo_value<aout_volt_calibr_definition>(ui_->calibr); break;
-    case drive::current: out.curr_calibr_ = combo_value<curr_calibr_definition>(ui_->calibr); break;
-    case drive::none: break;
-    }
+    read_calibration(out, ui_->calibr, drive_of(module_, out.out_type.value()));
     out.limits = read_limits(rows_);
     out.hyster = ui_->hyster->isChecked();
     out.hyster_value = static_cast<float>(edit_number(ui_->hyster_val));
@@ -326,18 +348,14 @@
     take_edited(fields, out.scale, shown_.scale, form.scale);
     fields.take(out.zero_value, shown_.zero_value, form.zero_value);
     fields.take(out.out_type, shown_.out_type, form.out_type);
-    // The calibration follows the drive: a new drive takes the combo's range, which shows the
-    // output's own range of that drive.
+    // The calibration follows the drive: a new drive takes the combo's range, which is the output's
+    // own range of that drive until the user picks another. The range of the drive the user left is
+    // not in the form; on_out_type_changed has already written it into the bound output.
     const drive was = drive_of(module_, shown_.out_type.value());
     const drive now = drive_of(module_, form.out_type.value());
-    // With no drive, calibr is empty and neither calibration is written.
-    const std::optional<std::uint32_t> calibr = calibration(form, now);
-    if (calibr && (was != now || calibration(shown_, was) != calibr)) {
-        if (now == drive::voltage)
-            out.volt_calibr = form.volt_calibr;
-        else
-            out.curr_calibr_ = form.curr_calibr_;
-    }
+    // With no drive, neither calibration is written.
+    if (was != now || !same_calibration(shown_, form, now))
+        copy_calibration(out, form, now);
     take_edited(fields, out.limits, shown_.limits, form.limits);
     fields.take(out.hyster, shown_.hyster, form.hyster);
     fields.take(out.hyster_value, shown_.hyster_value, form.hyster_value);
@@ -465,11 +483,21 @@
     analog_output* out = output();
     if (!out)
         return;
+    // The calibration combo still lists the ranges of the type the output holds until now.
+    const drive was = drive_of(module_, out->out_type.value());
     // The type goes into the output at once, while shown_ keeps the old type. edited_output
     // therefore sees a changed drive and takes the calibration from the refilled combo, which
     // shows the output's own range for the new drive.
     out->out_type = combo_value<aout_out_type_definition>(ui_->out_type);
-    const drive d = drive_of(module_, out->out_type.value());
-    if (d != drive::none)
-        show_calibration(d, *out);
-}
+    const drive now = drive_of(module_, out->out_type.value());
+    // The same drive again, or none: the combo lists the right ranges already, and refilling it
+    // would drop a range the user has chosen but not stored.
+    if (now == was)
+        return;
+    // Refilling the combo forgets the range chosen for the old drive, so the output takes it first.
+    read_calibration(*out, ui_->calibr, was);
+    // The baseline moves with it. Otherwise, once the user is back on the old drive, choosing the
+    // range shown at load would compare as unchanged and would not be stored.
+    copy_calibration(shown_, *out, was);
+    show_calibration(now, *out);
+}
